The keychain tests never exercise `Keychain::lookUp()`, although its header promises behaviour that sets it apart from `get()`. It reads the store at that moment instead of this run's cache, falls back to the earlier service name without copying the secret forward, and gives the empty text when the store cannot answer. If it started to serve remembered values or to write to the store, no test here would notice. Please cover those promises, including a lookup after a deletion, and that looking up neither changes what the run knows nor announces a change.

The test class drives `Keychain` through two small helpers in the anonymous namespace: `got()` waits for `get()`, and `stored()` waits for `set()`. `Keychain` has a third asynchronous operation, `lookUp()`, and there is no helper or slot for it. Its header comment makes specific promises: the secret comes from the store now, without this run's cache, it may come from the earlier service name, it is never copied, and the text is empty when the store cannot answer.

Those promises matter because `lookUp()` sits so close to `get()`. Both return a `QCoro::Task<QString>` for a name, and both know the fallback to the earlier service. A refactoring that lets them share more code could easily make `lookUp()` answer from the cache or copy a key forward. For a caller with an empty cache and a key under the current service, the returned text would look the same, so only a test that inspects the store and the cache can tell the difference.

I want a helper `lookedUp()` next to `got()`, written the same way, so that each check reads as one comparison. The main cases fit a data-driven slot, since they differ only in which items exist, what text is expected and which service fails once. The cache promise needs a different sequence of steps, so it gets a slot of its own rather than an extra column that most rows would leave unused.

The first example input is a store that holds only `sk-old` under the earlier service. `lookUp()` should return `sk-old`, and afterwards the store should hold exactly what it held before. I take a copy of `items` before the lookup and compare the whole hash afterwards. That is stronger than checking the current service's entry alone, because it also catches a changed or removed earlier item. The present tests would stay silent if this lookup wrote a second item.

The same slot checks that `known()` still gives nothing. The header says that this run knows nothing of a name until a `get()` or a kept `set()` of it has ended, and `lookUp()` is neither. I therefore treat a filled cache after a lookup as a fault, even if the remembered value happens to be right.

For a store that cannot answer, `FakeSecretStore` has `failedReads`, which makes the next lookups under one service return no value. I use one failure for the current service with an item there, and one for the earlier service with an item only there. In both cases the first `lookUp()` gives the empty text, and the next one gives the stored secret, `sk-new` or `sk-old`. I leave out the combination where the current service fails while the earlier one holds a key. The header does not spell out that answer for `lookUp()`, and I do not want a test to invent a rule.

The second example shows the cache. The store holds `sk-1`, and `got()` reads and remembers it. Then `items` is changed directly to `sk-2`, as another program sharing the desktop's secret store might do. `lookUp()` must give `sk-2`, while `known()` and a further `get()` must still give `sk-1`. With equal values in both places, a `lookUp()` that wrongly used the cache would pass, so the two values have to differ.

Two existing tests are natural places for one more check each. `emptyValueDeletes` asserts that `get()` returns the empty text with `reads` still at 0, so that answer comes from memory. A `lookUp()` after it confirms the deletion through the store as well. It has to come after the `reads` comparison, because it asks the store itself and would make that comparison fail. In that test nothing is kept under the earlier service either, so the empty text is the right answer.

`announcesChanges` counts the `changed` signals and ends at 3, after the key is deleted. At that point the run remembers the empty text, so I can put `sk-2` into the store directly and look it up. The lookup returns `sk-2`, and the count must remain 3, because the signal stands for a change in what this run knows. This is a sharper check than one with matching values, where no signal would be expected from any implementation.

I do not pin down how many reads a lookup costs. The header promises a fresh read, not a number, and the differing values already prove that the store was asked. All of the new checks use `QCoro::waitFor`, so each operation ends before its test does, and the check in `cleanup()` that no operation is still waiting should keep holding. `Keychain` and the fake store need no change, and no existing check is altered.

@@ -15,6 +15,11 @@
 QString got(Keychain &keychain, const QString &name)
 {
     return QCoro::waitFor(keychain.get(name));
+}
+
+QString lookedUp(Keychain &keychain, const QString &name)
+{
+    return QCoro::waitFor(keychain.lookUp(name));
 }
 
 bool stored(Keychain &keychain, const QString &value, const QString &name)
@@ -38,6 +43,9 @@
     void refusedStoreReportsFailure();
     void setWhileReadingWins_data();
     void setWhileReadingWins();
+    void lookUp_data();
+    void lookUp();
+    void lookUpReadsPastTheCache();
     void announcesChanges();
 
 private:
@@ -141,6 +149,8 @@
     QCOMPARE(got(*m_keychain, account), QString());
     QCOMPARE(m_store->reads, 0);
     QVERIFY(!m_keychain->has(account));
+    // The store itself, asked again, has nothing either.
+    QCOMPARE(lookedUp(*m_keychain, account), QString());
 }
 
 // Two saves in quick succession, the second begun before the first has ended: the second wins, and
@@ -238,6 +248,59 @@
     QCOMPARE(m_store->items.value({zarvel, account}), QByteArray("sk-typed"));
     // What the lookup had read was older than the save: it read once more, after it.
     QCOMPARE(m_store->reads, service == lorvex ? 3 : 2);
+}
+
+void TestKeychain::lookUp_data()
+{
+    // A null array is a missing item.
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("legacyItem");
+    QTest::addColumn<QString>("expected");
+    // The service whose first lookup fails; empty for none.
+    QTest::addColumn<QString>("failsOnce");
+
+    QTest::newRow("nothing stored") << QByteArray() << QByteArray() << QString() << QString();
+    QTest::newRow("item") << QByteArray("sk-new") << QByteArray("sk-old") << QStringLiteral("sk-new")
+                          << QString();
+    QTest::newRow("legacy item") << QByteArray() << QByteArray("sk-old") << QStringLiteral("sk-old")
+                                 << QString();
+    QTest::newRow("item, its lookup fails")
+        << QByteArray("sk-new") << QByteArray() << QStringLiteral("sk-new") << zarvel;
+    QTest::newRow("legacy item, its lookup fails")
+        << QByteArray() << QByteArray("sk-old") << QStringLiteral("sk-old") << lorvex;
+}
+
+// A lookUp() only reads: it changes neither the store nor what this run knows.
+void TestKeychain::lookUp()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, legacyItem);
+    QFETCH(QString, expected);
+    QFETCH(QString, failsOnce);
+    if (!item.isNull())
+        m_store->items.insert({zarvel, account}, item);
+    if (!legacyItem.isNull())
+        m_store->items.insert({lorvex, account}, legacyItem);
+    const auto before = m_store->items;
+
+    if (!failsOnce.isEmpty()) {
+        m_store->failedReads.insert(failsOnce, 1);
+        QCOMPARE(lookedUp(*m_keychain, account), QString());
+    }
+    QCOMPARE(lookedUp(*m_keychain, account), expected);
+    QVERIFY(m_store->items == before);
+    QVERIFY(!m_keychain->known(account));
+}
+
+// The key changes in the store behind this run's back: lookUp() sees it, the cache stays as it was.
+void TestKeychain::lookUpReadsPastTheCache()
+{
+    m_store->items.insert({zarvel, account}, "sk-1");
+    QCOMPARE(got(*m_keychain, account), QStringLiteral("sk-1"));
+    m_store->items.insert({zarvel, account}, "sk-2");
+    QCOMPARE(lookedUp(*m_keychain, account), QStringLiteral("sk-2"));
+    QCOMPARE(m_keychain->known(account), std::optional<QString>(QStringLiteral("sk-1")));
+    QCOMPARE(got(*m_keychain, account), QStringLiteral("sk-1"));
 }
 
 // Views draw from what the keychain knows and redraw when that changes.
@@ -258,6 +321,10 @@
     QCOMPARE(changed.size(), 2);
     QVERIFY(stored(*m_keychain, QString(), account));
     QCOMPARE(changed.size(), 3);
+    // A lookUp() teaches this run nothing, so there is nothing to redraw.
+    m_store->items.insert({zarvel, account}, "sk-2");
+    QCOMPARE(lookedUp(*m_keychain, account), QStringLiteral("sk-2"));
+    QCOMPARE(changed.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestKeychain)
